Level folders can hold things that are not level sets but have a name ending in ".lvl", such as a subfolder or a link whose target is gone. Today these are listed as sets, and one in an earlier folder hides a real set of the same name in a later folder. A subfolder can even become the current set when the settings name it, as can a file called just ".lvl" when the settings name is empty. Only real set files should be listed or chosen by name, so that the player is not left with a set that cannot be played.

The class answers the question "is this a level set?" in two places, and the two answers differ. The constructor takes any directory entry whose name passes HasSetExtension and never asks what kind of entry it is. PathOfName takes any path for which std::filesystem::exists returns true, and it does not call HasSetExtension at all. Neither place checks that the thing it found is a file.

A subfolder is the plainest case. A player who keeps old sets in a folder called "old.lvl" inside a level folder gets that name in entries_, because the constructor looks only at the last four characters and the length. std::filesystem::exists is also true for a folder, so PathOfName accepts the same name when it comes from the settings. The result is a path that LoadCurrent then has to decode, and that probably ends in an error.

The second consequence is worse, because it affects a set that is perfectly good. The constructor lists a name once, for the first folder that yields it. If that first folder yields a subdirectory, the listed check is true when the real file turns up in a later folder, and the file is dropped. PathOfName has the same flaw, since it returns at the first folder where exists succeeds.

Take the folders mine and levels, searched in that order. mine holds a subfolder "hard.lvl", and levels holds the files "beginer.lvl" and "hard.lvl". Under the present lines the entry for "hard.lvl" carries the folder mine, and PathOfName("hard") returns mine/hard.lvl, which is a directory. With the new lines the subfolder is passed over in both places, so the entry carries levels and PathOfName("hard") returns levels/hard.lvl. The listed names are the same two before and after, so a test that compares only names would miss this case.

The empty name is a smaller gap of the same sort. HasSetExtension requires more than four characters, so a file called just ".lvl" is never listed. PathOfName("") builds the file name ".lvl", IsPlainFileName("") is true because an empty string holds no slash and is neither "." nor "..", and exists finds the file if it is there. The current set then has an empty name. With the new lines ".lvl" fails the size test, because 4 is not greater than 4, and the shipped "beginer.lvl" is returned.

I want one predicate that both places use, so that they cannot drift apart again. IsSetFile takes a folder and a file name, applies HasSetExtension, and then asks std::filesystem::is_regular_file. The name test comes first because it is cheap and spares a file system query for each unrelated entry. IsPlainFileName stays a separate check in PathOfName, since names read from a directory cannot contain a path, whereas a name from the settings can.

I considered testing for "not a directory" instead of "regular file". That would still let in a dead link during the listing, and also a named pipe, where opening it for reading could block the game. is_regular_file follows links, so a set that the player links into a level folder still counts as long as its target is a file. A dead link is listed today and drops out of the list. PathOfName already ignores it, because exists also follows links and returns false.

Another way would be to leave the list alone and have the loader treat a failed set as absent. That does not help the hidden set, because the wrong folder is already fixed in the entry by then. It would also mix two situations that deserve different treatment: a real set that cannot be read should be reported, while a subfolder was never a set in the first place. The right moment to decide is when the name is first accepted.

The error code needs some care in the constructor. The loop condition tests ec after each increment, so a failed type query that wrote to the same ec could be mistaken for a failed directory read, or be overwritten by the next increment. IsSetFile has its own std::error_code, and is_regular_file returns false when the query fails. One entry of unknown type is therefore skipped, and the loop goes on to the next entry.

I also move the directory loop into a helper, SetFilesIn, which returns the set file names of one folder. The constructor is then left with only the sorting and the merging of folders, which is where the rule about the first folder belongs. The loop keeps its conditions: a folder that cannot be opened yields nothing, and a read that fails half-way keeps the names collected so far. Both functions sit in the unnamed namespace, so the class declaration does not change.

For callers the signatures stay as they are. The game window passes settings_.Levels to ChooseCurrent and then calls LoadCurrent, so a settings name that matches only a subfolder now leads to the default set instead of a directory. The switch through the levels menu also gets a shorter ring when stray entries existed. With one real set and one stray subfolder, the list has one name instead of two, and SwitchToNext refuses the switch without trying to read the subfolder.

The fallback itself stays unchecked. When no folder holds the set, PathOfName still returns the default set's path in shippedFolder_ without asking whether a file is there. That seems right to me, because there is nothing further to fall back to, and a missing shipped file should show up as a load error. The list is still built once, so a set file deleted after start-up remains listed, and the existing test about moving on past a gone set should keep its meaning.

The cost is one file status query for each entry that has the extension. Level folders are probably small and the list is built only once per LevelSets object, so I see no reason to cache anything. PathOfName replaces one query per folder with another of the same kind. Sorting and the check for duplicates stay as they are, so a folder that holds only ordinary set files gives the same list in the same order.

Tests should pin down four things. A subfolder "old.lvl" beside "beginer.lvl" must be absent from FileNames, and ChooseCurrent("old") must leave "beginer" as the current name. With the subfolder "hard.lvl" in the first folder and the file in the second, currentPath after ChooseCurrent("hard") must be the file's path, and a switch that reaches "hard" must succeed. An empty name must choose the default set even when a file ".lvl" exists. Where the platform allows links, a link to a set file should be listed and a dead link should not.

@@ -1,9 +1,11 @@
 /*
- * Finds the level sets in the given folders and keeps one of them current. The constructor builds
- * the sorted, duplicate-free list once; ChooseCurrent then fixes a path and looks up its place in
- * that list. LoadCurrent decodes the file at that path, so it needs ChooseCurrent or a successful
- * SwitchToNext before it. SwitchToNext walks the list in a ring and replaces the current path and
- * header texts only after the new file has been decoded.
+ * Finds the level sets in the given folders and keeps one of them current. A set is a file whose
+ * name ends in ".lvl"; a folder or a dead link of such a name is none, neither for the list nor for
+ * a name given to ChooseCurrent. The constructor builds the sorted, duplicate-free list once;
+ * ChooseCurrent then fixes a path and looks up its place in that list. LoadCurrent decodes the file
+ * at that path, so it needs ChooseCurrent or a successful SwitchToNext before it. SwitchToNext
+ * walks the list in a ring and replaces the current path and header texts only after the new file
+ * has been decoded.
  */
 #include "game/shell/level_sets.h"
 
@@ -21,8 +23,9 @@
 constexpr int kTextWidth = 30;
 
 bool HasSetExtension(const std::string& name) {
-  // The strict size test leaves out a file called just ".lvl", whose set name would be empty. Case
-  // counts, so "A.LVL" is not listed.
+  // The strict size test leaves out a file called just ".lvl", whose set name would be empty; an
+  // empty name in the settings therefore cannot choose such a file either. Case counts, so "A.LVL"
+  // is not listed.
   return name.size() > kExtension.size() && name.ends_with(kExtension);
 }
 
@@ -48,19 +51,41 @@
          name != "." && name != "..";
 }
 
+// Whether the folder holds a level set of this file name: the one test for the list and for a name
+// from the settings. Links are followed, so a link to a set file counts. A folder, a pipe or a link
+// whose target is gone does not, whatever its name.
+bool IsSetFile(const std::filesystem::path& folder, const std::string& fileName) {
+  if (!HasSetExtension(fileName)) return false;
+  // False as well when the type cannot be found out. The error stays in here: it concerns this one
+  // entry and must not end a search through the rest of the folder.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(folder / fileName, ec);
+}
+
+// The file names of the sets in one folder, in the order the folder gives them.
+std::vector<std::string> SetFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A folder that cannot be opened sets ec and gives no names; when reading it fails half-way, the
+  // names found so far stay.
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (IsSetFile(folder, name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 LevelSets::LevelSets(std::vector<std::filesystem::path> folders,
                      std::filesystem::path shippedFolder)
     : folders_(std::move(folders)), shippedFolder_(std::move(shippedFolder)) {
   for (const std::filesystem::path& folder : folders_) {
-    std::error_code ec;
-    // A folder that cannot be opened sets ec and ends its own loop; the entries found so far stay
-    // and the next folder is still read.
-    for (auto it = std::filesystem::directory_iterator(folder, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (!HasSetExtension(name)) continue;
+    // Only set files come here. A subfolder called "hard.lvl" in one level folder therefore does
+    // not take the place of the file "hard.lvl" in a later one. A level folder that cannot be read
+    // gives no names, and the next one is still read.
+    for (std::string& name : SetFilesIn(folder)) {
       const bool listed = std::any_of(entries_.begin(), entries_.end(),
                                       [&](const Entry& e) { return e.fileName == name; });
       if (!listed) entries_.push_back({std::move(name), folder});
@@ -76,13 +101,16 @@
   return names;
 }
 
-// The first folder holding the set's file; the shipped folder when none does.
+// The first folder holding the set's file; the shipped folder when none does. What counts as a
+// set's file is the same here as for the list. The shipped path is not checked: there is nothing
+// left to fall back to, and loading reports a missing file.
 std::filesystem::path LevelSets::PathOfName(const std::string& setName) const {
   const std::string fileName = setName + std::string(kExtension);
   if (IsPlainFileName(setName)) {
     for (const std::filesystem::path& folder : folders_) {
-      std::error_code ec;
-      if (std::filesystem::exists(folder / fileName, ec)) return folder / fileName;
+      // Anything else of that name, such as a subfolder, is passed over; a later folder may still
+      // hold the file.
+      if (IsSetFile(folder, fileName)) return folder / fileName;
     }
   }
   return shippedFolder_ / (std::string(kDefaultSetName) + std::string(kExtension));
